The tests for the match lines leave several promised results unchecked. No case uses little-endian 16-bit units, decodes a katakana unit or uses a custom class, and the window's hex line is not exercised at all. A swapped byte order, or a hex line that ignores the match's alignment, would go unnoticed.

Please cover these cases. Also pin down which units count as whole when the eight bytes run past the end of the buffer, how a number run's single base is named and tagged, and how romaji text behaves when it just fits a width and when it is one character too long.

These tests compare finished lines as whole strings, which is a good way to pin a fixed-column format. What they lack is inputs. The tool line test ends with a `decoded_text` call, the number run test checks one line, and the window table goes from an 8-bit gojuon row to an 8-bit row with three bases. The interface in `search/class_lines.h` promises more than that: three unit widths, custom classes, tags for the window's font and a hex line that follows the match's alignment. I want each of those promises to have at least one concrete expected value.

The byte order gap is the most serious one. `UNITS_16LE` is a separate branch in `read_unit`, and a mistake there would turn a correct match into a line of dots. I take the same kana as the existing data with each pair swapped: B3 82, AD 82, E7 82 and 42 81. With the hiragana base 829F, the first unit is 82B3, twenty places after the base, and the text must read `sakura.`. If the pair were read big-endian, the first unit would be B382, which lies outside the hiragana range and would print as a dot.

Katakana gets a row of its own, mixed with hiragana. The bytes 82 B3 83 4A 82 AD 83 4E with bases 829F and 8340 give `saKAkuKU`. Mixing the two scripts matters, because a row of katakana alone would also pass if every syllable were put in upper case. I stay with syllables early in the katakana class. In Shift-JIS the byte 7F is skipped as a second byte, so later katakana codes no longer sit at base plus index, and an expectation there would be about the encoding rather than about the line.

Both rows belong in the existing table, because the loop already builds the search, formats the line and checks that byte 58 is the opening bracket. I put them ahead of the row with three 8-bit bases, since the comment after the table speaks of the last case and must stay true. The loop takes the start offset from whether the bytes equal `SJIS`, so both new rows start at 0 without any change to it.

A custom class does not fit the table as easily, because the loop passes an empty list to `build_class_set`. A new field would touch every row for the sake of one, so a separate test is cleaner. It uses a class of two kanji ahead of the Latin classes, with bases 80 and 41. The same eight bytes then go through both formats. The tool line must show `漢=80 a=41` and the characters themselves, while the window line must show `c1=80 a=41` and `??ab....`. I choose characters that no built-in class holds, so the test does not depend on what happens to the indexes of a Latin class that loses a member.

For the end of the buffer, the present check asks for three bytes from offset 8 and expects a single dot. In that call the requested length and the end of the buffer stop the units at the same place, so it does not show which of the two limits applied. Asking `shown_units` for eight bytes from offset 7 separates them. The buffer holds eleven bytes, so 16-bit units start at 7 and 9, and 8-bit units start at 7, 8, 9 and 10. `ExactBuffer` allocates exactly that many bytes, so a sanitizer build would also notice a read past the end.

The number run test already shows `10=0F` inside a line, but the single base is worth checking directly. A number run has an empty class set, so a `base_count` that merely returned the number of classes would give 0 instead of 1. The name must be `10` and the tag `#`.

The hex line needs its alignment checked in both directions. With parity 1 the units start at byte 1 and the text begins `[sakura..`, the last dot being the unit 4850. With parity 0 the five whole units are 0082, B382, AD82, E781 and 4248, none of which belongs to hiragana, so the text begins with five dots. I look only for the start of the bracketed text, because the buffer is shorter than sixteen bytes and the description does not say how the rest of such a line is filled.

The last boundary is the cut in `romaji_text`. The text `sakura.` has seven characters, so a width of 7 must return it whole, without a mark. At a width of 6, keeping `sakura` would leave no room for the `>`, so the text must go back to the previous syllable and read `saku>`. An off-by-one error in either comparison would change one of these two strings. All of these expectations follow from the documented behaviour, so no code outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Checks the one-line text a match is shown as. The line gives the offset in six hex digits, the
  * unit bytes in hex and as printable ASCII, each known base as class name = hex, and then the
  * bytes decoded through those bases. Bases come as an array with one entry per class, and X marks
- * the classes the match leaves open.
+ * the classes the match leaves open. Also checked are the parts a line is made of (the units
+ * shown, the names and tags of the bases, the cut of the romaji) and the window's hex line.
  */
 #include "search/class_lines.h"
 
@@ -33,6 +34,9 @@
               "000001: 82 B3 82 AD 82 E7 81 42 [.......B] ぁ=829F [さくら.]");
     // The last unit is cut by the end of the buffer: three bytes, one unit.
     EXPECT_EQ(decoded_text(image.view(), 8, 3, search, bases), ".");
+    // Eight bytes from 7 run past the end at 11: only the units wholly inside are shown.
+    EXPECT_EQ(shown_units(image.view(), 7, 8, UNITS_16BE), (std::vector<uint64_t>{7, 9}));
+    EXPECT_EQ(shown_units(image.view(), 7, 8, UNITS_8), (std::vector<uint64_t>{7, 8, 9, 10}));
 }
 
 TEST(ClassLines, NumberRunsShowTheNumbersTheUnitsStandFor) {
@@ -45,6 +49,10 @@
     const int32_t bases[] = {0x0F};
     EXPECT_EQ(class_match_line(image.view(), 0, search, bases),
               "000000: 0F 19 28 69 00          [..(i.   ] 10=0F [10 20 35 100 -5]");
+    // A number run has no classes, yet it carries one base, named after its first number.
+    ASSERT_EQ(base_count(search), 1u);
+    EXPECT_EQ(base_name(search, 0), "10");
+    EXPECT_EQ(base_tag(search, 0), "#");
 }
 
 TEST(ClassLines, WindowLineKeepsTheColumnsAndShowsRomaji) {
@@ -62,6 +70,14 @@
          {0x1B, 0x21, 0x22, 0x1B, 0x21, 0x22, 0x10, 0x11}, KANA_GOJUON, UNITS_8,
          {X, X, X, 0x10, X},
          "000000: 1B 21 22 1B 21 22 10 11 [.!\".!\"..] h=10           [shitsuteshi>]"},
+        {"16-bit little-endian units",
+         {0xB3, 0x82, 0xAD, 0x82, 0xE7, 0x82, 0x42, 0x81}, KANA_JIS, UNITS_16LE,
+         {X, X, X, 0x829F, X},
+         "000000: B3 82 AD 82 E7 82 42 81 [......B.] h=829F         [sakura.]"},
+        {"katakana in upper case beside hiragana",
+         {0x82, 0xB3, 0x83, 0x4A, 0x82, 0xAD, 0x83, 0x4E}, KANA_JIS, UNITS_16BE,
+         {X, X, X, 0x829F, 0x8340},
+         "000000: 82 B3 83 4A 82 AD 83 4E [...J...N] h=829F k=8340  [saKAkuKU]"},
         {"three 8-bit bases and one left out",
          {0x10, 0x40, 0x61, 0x31, 0x00, 0x00, 0x00, 0x00}, KANA_GOJUON, UNITS_8,
          {0x61, 0x41, 0x31, 0x10, X},
@@ -83,4 +99,35 @@
     }
 }
 
+TEST(ClassLines, CustomClassComesFirstInBothLines) {
+    // 漢 and 字 stand in a class ahead of the Latin ones. The tool prints them as they are; the
+    // window shows '?' for each.
+    const CharClass kanji = {{0x6F22, 0x5B57}, "c1"};
+    ClassSearch search = text_search(build_class_set(KANA_NONE, {kanji}), UNITS_8);
+    ASSERT_EQ(base_count(search), 4u);
+    const std::vector<uint8_t> bytes = {0x80, 0x81, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00};
+    ExactBuffer image(bytes);
+    const int32_t bases[] = {0x80, 0x41, X, X};
+    EXPECT_EQ(class_match_line(image.view(), 0, search, bases),
+              "000000: 80 81 41 42 00 00 00 00 [..AB....] 漢=80 a=41 [漢字ab....]");
+    char line[MATCH_LINE_SIZE];
+    format_romaji_match_line(line, sizeof line, image.view(), 0, search, bases);
+    EXPECT_STREQ(line, "000000: 80 81 41 42 00 00 00 00 [..AB....] c1=80 a=41     [??ab....]");
+}
+
+TEST(ClassLines, HexLineFollowsTheAlignmentAndRomajiIsCutAtASyllable) {
+    ExactBuffer image(SJIS);
+    ClassSearch search = text_search(build_class_set(KANA_JIS, {}), UNITS_16BE);
+    const int32_t bases[] = {X, X, X, 0x829F, X};
+    char line[MATCH_LINE_SIZE];
+    // The kana start at an odd offset: parity 1 reads them, parity 0 pairs the wrong bytes.
+    format_romaji_hex_line(line, sizeof line, image.view(), 0, search, bases, 1);
+    EXPECT_NE(std::strstr(line, "[sakura.."), nullptr) << line;
+    format_romaji_hex_line(line, sizeof line, image.view(), 0, search, bases, 0);
+    EXPECT_NE(std::strstr(line, "[....."), nullptr) << line;
+    // Seven characters fit a width of seven. In six, "ra" would leave no place for the mark.
+    EXPECT_EQ(romaji_text(image.view(), 1, 8, search, bases, 7), "sakura.");
+    EXPECT_EQ(romaji_text(image.view(), 1, 8, search, bases, 6), "saku>");
+}
+
 } // namespace
